Labels of push buttons, check boxes and radio buttons that contain a line feed are painted wrongly. Just the first line shows, and a push button's label is placed off centre because the whole text is measured as one line. Such labels should appear on several lines, as many as fit the control's height and at least one: centred line by line on a push button, and left-aligned beside a check box or radio button, whose mark then belongs next to the first line. A group box should keep showing its first line, with the gap in its frame sized for that line. Labels without line feeds must look as they do now.

The label function itself already copes with several lines. It goes through layout_lines, which breaks at every line feed whether or not wrapping is on, and drops a carriage return before the feed. The trouble lies in the callers inside this file: centred_label, mark_label and group_box each assume that the text is one line, and they give label a box exactly font.height() high. Since label cuts its output to its box, the second line is laid out and then clipped away without a trace.

On a push button there is a second fault. centred_label passes the whole of parsed.text to font.text_width, so the line feed and everything after it count towards the width. The block is then centred by a width that no visible line has, and the text ends up too far left. The returned rectangle has the same wrong width, and push_button builds the focus rectangle from it.

Take a font whose characters, the line feed included, are all 8 pixels wide and whose height is 16, and a centred_label box of {3, 3, 97, 47} with the text "Save\nall". Today the width is 64, so the text starts at x 18 and y 17, and just "Save" is painted, from 18 to 50, in a box whose middle is 50. The returned rectangle is {18, 17, 82, 33}, so the focus surrounds a lot of empty button face.

What these painters share is the need to know how many lines will be shown and how wide the widest of them is. I want one small helper in the anonymous namespace, measure, which returns a Block with the line count, the width and the line height. It uses layout_lines with wrapping off, so it breaks the text exactly where label will break it. Splitting at line feeds by hand would be a second rule that could drift from the first, for instance over carriage returns.

Turning on word wrap would be the other obvious route, since label supports it. I reject it because it would change labels that contain no line feed: a long check box label that is cut at the right edge today would suddenly fold. An explicit line feed is a clear request by the program, whereas a narrow control is not.

The height needs a limit. If three lines were centred in a button with room for one, the block would start above the box and run over the border. So measure counts the lines that fit the box's height, never fewer than one, and the rest are clipped by the box that label receives. A control too low for even one line keeps its single line, centred as it is now. The division is guarded against a font that reports a height of 0.

Blank lines at the end deserve care. A label such as "OK\n" may well be laid out as two lines, the second one empty, and counting it would lift "OK" by half a line for nothing. The block therefore extends just to the last line that has a width. Blank lines at the start or in the middle still take their room, because there they separate visible text. An empty label stays at one line of width 0, as it measures today.

For the button, the several-line case uses Align::Center in a box that covers the full width of the button's inside, or the block's width if that is larger. With the example above, the block has two lines, width 32 and height 32, and the returned rectangle is {34, 9, 66, 41}. "Save" starts at x 34 and "all" at x 38, so both are centred on 50, and the focus rectangle wraps the text closely.

A single line keeps Align::Left and a box that starts at the text. Centring it in the wide box would give the same x, but the clip on the left would move, and a glyph that reaches left of its origin would show a pixel or two that is cut today. Choosing the alignment by the line count costs one boolean and leaves the ordinary case alone.

For check boxes and radio buttons, mark_label needs the block's height in place of a single line height; label then paints the lines left-aligned and returns the bounds of what it drew. The focus rectangle follows from that value, so it grows to cover the extra lines without further work, and it is still cut to r.

The mark needs a decision. Leaving it centred in r would put it between two lines, where it belongs to neither, so I place it beside the first line. The shift is half the height of the lines after the first, taken from the centred position. With one line the shift is 0 and the position is the present one, whereas deriving it from the first line's own top would round twice and could move existing marks by a pixel. In a control 40 high, with the 16-pixel font and a 13-pixel mark, a two-line label lies from 4 to 36 below r.top, and the mark moves from 13 to 5 below it.

The shift can go too far with a small font. With a line height of 10, a control 20 high and a mark of 13, the centred offset is 3 and the shift is 5, which would put the mark 2 pixels above the control. So the top is held at r.top, except where the mark is already taller than the control and sits above r.top today; there it keeps its centred place.

The group box is different, because its label sits in the top line of the frame and there is no sensible place for a second line. It stays at the first line, but the cleared gap has to match. In a box 200 wide with an indent of 8, "Options\nmore" measures 96 with the same font and leaves a gap much wider than the visible word; measured by its first line it is 56. If the first line is empty, there is nothing to show, and the top line stays unbroken just as it does for an empty label.

The button control hands its window text straight to these four functions, and none of their signatures has to change, so programs get the behaviour as soon as their label holds a line feed. Tests should pin both lines of a two-line button and their centring, the focus rectangle round the block, the fallback to one line in a low button, the mark beside the first line including the clamp at r.top, and the group box's gap. A comparison of a plain label with one that has a trailing line feed would guard the blank-line rule.

@@ -1,9 +1,11 @@
 /*
  * Paints the dialog controls: labels, push buttons, check boxes, radio buttons, group boxes and
  * fields. Text goes through label, which returns the rectangle it covered; buttons and marks use
- * the text's rectangle to place the dotted focus rectangle. Controls paint from back to front,
- * face first and label and focus last, and take their sizes from the canvas's metrics. No state
- * outlives a call, so a change of state shows when the control is painted again.
+ * the text's rectangle to place the dotted focus rectangle. A line feed breaks the label of a push
+ * button, check box or radio button, which shows as many lines as fit its height; a group box
+ * shows the first line alone. Controls paint from back to front, face first and label and focus
+ * last, and take their sizes from the canvas's metrics. No state outlives a call, so a change of
+ * state shows when the control is painted again.
  */
 #include "user/look/painter.h"
 
@@ -87,19 +89,51 @@
 
 namespace {
 
-// The single line of a button's label, centred in box; returns where its text lies.
-Rect centred_label(const Canvas& c, const Rect& box, std::string_view marked, const Font& font, bool disabled) {
-    const Label parsed = parse_label(marked);
+// The room that the shown lines of a control's label take.
+struct Block {
+    int lines = 1;
+    int width = 0;  // of the widest line
+    int line_height = 0;
+
+    int height() const { return lines * line_height; }
+};
+
+// Measures the lines of a label that fit box's height, at least one. The label breaks at its line
+// feeds alone, never between words, however narrow box is.
+Block measure(std::string_view marked, const Font& font, const Rect& box) {
     // Measured without the mnemonic's marker, which takes no room on the screen; label gets the
     // marked string and finds the underline itself.
-    const int width = font.text_width(parsed.text);
-    const int height = font.height();
-    const Rect line{box.left + (box.width() - width) / 2, box.top + (box.height() - height) / 2, 0, 0};
-    const Rect text{line.left, line.top, line.left + width, line.top + height};
-    // The label's box starts at the text and reaches at least to its end, so text wider than box
-    // is not cut to it here and spreads over both sides.
-    label(c, Rect{text.left, text.top, std::max(text.right, box.right), text.bottom}, marked, font,
-          {.align = Align::Left, .wrap = false, .disabled = disabled});
+    const Label parsed = parse_label(marked);
+    Block block{.lines = 1, .width = 0, .line_height = font.height()};
+    const int room = std::max(1, box.height() / std::max(1, block.line_height));
+    int count = 0;
+    for (const Line& line : layout_lines(parsed.text, font, box.width(), false)) {
+        if (count == room) break;
+        ++count;
+        const int width = font.text_width(std::string_view(parsed.text).substr(line.begin, line.length));
+        // An empty line counts only when text follows it, so a line feed at the label's end does
+        // not move the text up.
+        if (width == 0) continue;
+        block.lines = count;
+        block.width = std::max(block.width, width);
+    }
+    return block;
+}
+
+// The lines of a button's label, each centred in box; returns where their block lies.
+Rect centred_label(const Canvas& c, const Rect& box, std::string_view marked, const Font& font, bool disabled) {
+    const Block block = measure(marked, font, box);
+    const int left = box.left + (box.width() - block.width) / 2;
+    const int top = box.top + (box.height() - block.height()) / 2;
+    const Rect text{left, top, left + block.width, top + block.height()};
+    // A single line's box starts at the text; several lines are centred one by one, so their box
+    // spans the whole of box. Either reaches at least to the text's end, so text wider than box is
+    // not cut to it here and spreads over both sides. Lines below the block are cut off.
+    const bool several = block.lines > 1;
+    const Rect area{several ? std::min(text.left, box.left) : text.left, text.top,
+                    std::max(text.right, box.right), text.bottom};
+    label(c, area, marked, font,
+          {.align = several ? Align::Center : Align::Left, .wrap = false, .disabled = disabled});
     return text;
 }
 
@@ -153,21 +187,29 @@
 void mark_label(const Canvas& c, const Rect& r, const Rect& mark, std::string_view marked, const Font& font,
                 const CheckState& s) {
     const metrics::Metrics& m = c.metrics();
-    const int height = font.height();
-    // The bottom is left at 0 because the call below takes just the other three sides and sets its
-    // own height of one line.
-    const Rect text_box{mark.right + m.check_box_gap, r.top + (r.height() - height) / 2, r.right, 0};
-    const Rect text = label(c, Rect{text_box.left, text_box.top, text_box.right, text_box.top + height}, marked, font,
+    const Block block = measure(marked, font, r);
+    // The block of lines is centred in r's height, and its box ends with the last line that fits,
+    // so label cuts off the lines after it.
+    const int top = r.top + (r.height() - block.height()) / 2;
+    const Rect text_box{mark.right + m.check_box_gap, top, r.right, top + block.height()};
+    const Rect text = label(c, text_box, marked, font,
                             {.align = Align::Left, .wrap = false, .disabled = s.disabled});
     // label returns the part of the text within its box, so the focus rectangle fits the visible
     // text and, cut to r, stays within the control.
     if (s.focused) focus_rect(c, intersect(grown(text, m.focus_margin), r));
 }
 
-Rect mark_box(const Rect& r, int side) {
-    // The mark sits at r's left edge, centred in height: a 13-pixel mark in a 20-pixel-high
-    // control starts 3 pixels down.
-    const int top = r.top + (r.height() - side) / 2;
+// The square of the mark, beside the first line of the label that block measures.
+Rect mark_box(const Rect& r, int side, const Block& block) {
+    // The mark sits at r's left edge. With a label of one line it is centred in height: a 13-pixel
+    // mark in a 20-pixel-high control starts 3 pixels down.
+    const int centred = r.top + (r.height() - side) / 2;
+    // The first line of a centred block lies above the middle by half the height of the lines
+    // after it, and the mark moves up as far.
+    const int below = (block.lines - 1) * block.line_height;
+    // A mark taller than a line could leave r at the top this way, so it stops there; one taller
+    // than r itself stays centred.
+    const int top = std::max(centred - below / 2, std::min(centred, r.top));
     return {r.left, top, r.left + side, top + side};
 }
 
@@ -177,7 +219,7 @@
     const metrics::Metrics& m = c.metrics();
     if (r.empty()) return;
     dialog_face(c, r);
-    const Rect box = mark_box(r, m.check_box);
+    const Rect box = mark_box(r, m.check_box, measure(marked, font, r));
     c.fill(box, s.pressed ? kLightGrey : kWhite);
     c.frame(box, s.pressed ? m.check_box_pressed_border : m.border, s.disabled ? kGrayText : kFrame);
     if (s.checked) {
@@ -198,7 +240,7 @@
     const metrics::Metrics& m = c.metrics();
     if (r.empty()) return;
     dialog_face(c, r);
-    const Rect box = mark_box(r, m.check_box);
+    const Rect box = mark_box(r, m.check_box, measure(marked, font, r));
     const std::uint32_t ink = s.disabled ? kGrayText : kFrame;
     // A ring as thick as a border, and inside it a dot a third of the mark across, drawn
     // pixel by pixel from the pixels' middles so that it is round at any size.
@@ -226,16 +268,18 @@
 void group_box(const Canvas& c, const Rect& r, std::string_view marked, const Font& font, bool disabled) {
     const metrics::Metrics& m = c.metrics();
     if (r.empty()) return;
-    const Label parsed = parse_label(marked);
     const int height = font.height();
     // The top line runs through the middle of the label's height, so the frame starts half a line
     // below r.top.
     c.frame({r.left, r.top + height / 2, r.right, r.bottom}, m.border, kFrame);
-    // Without text the top line stays unbroken.
-    if (parsed.text.empty()) return;
+    // The label is set into the top line, which has room for one line of text: whatever follows a
+    // line feed is not shown and must not widen the gap.
+    const Block block = measure(marked, font, {r.left, r.top, r.right, r.top + height});
+    // Without text to show the top line stays unbroken.
+    if (block.width == 0) return;
     // A long label is cut to leave an indent on both sides: in a box 100 pixels wide at 96 dpi it
     // gets at most 100 - 2 * 8 = 84.
-    const int width = std::min(font.text_width(parsed.text), r.width() - 2 * m.group_label_indent);
+    const int width = std::min(block.width, r.width() - 2 * m.group_label_indent);
     const int x = r.left + m.group_label_indent;
     // Clears the gap in the top line, a little wider than the text, so it must come after the
     // frame and before the label.
